In the request check table, two instructions to the user are spelled out again in row after row. The request to check the insurance entries ends five patient messages, and the request to check the address in the practice owner settings ends four practice messages. Rewording either one means finding every copy, and a missed copy gives users inconsistent advice. Each of these two instructions should be written once. A row with no text, or with two competing texts, should also be rejected at build time. The messages, their order and the conditions must stay exactly as they are.

The table mixes two kinds of information in one string literal. The first sentence of a message says what is wrong, for example that the first name is missing. The second sentence tells the user where to correct it. The first sentence differs from row to row, but the second is copied. I want the table to show the difference and to hold the copied part once.

The copies are easy to count. The rows for first name, last name, missing birth date, invalid birth date and patient postcode all end in "Bitte prüfen Sie die Eingaben zum Versicherungsverhältnis." The rows for the practice's postcode, town, street and house number all end in "Bitte prüfen Sie die Anschrift in den Praxisinhabereinstellungen." Each copy is also broken across two source lines in the middle of the sentence, so a text search for the whole sentence finds none of them.

I split the text of these nine rows into `message`, which keeps the finding, and a new column `advice`, which points to one of two named constants. The constants are `kCheckInsuranceEntries` and `kCheckPracticeAddress`. A row then reads as one finding plus the name of the place to look, and it fits on a single line below its predicate. Rewording an instruction becomes a change to one constant.

Preprocessor macros would also work, because adjacent string literals are joined by the compiler, and `Check` could then stay as it is. I prefer the extra column because the file handles its texts with typed constants and struct members, and a macro would ignore the namespace. The cost is one small concatenation for a failed check, which does not matter next to the string building and the code page conversion that already happen there.

The position of the new column matters. Today the third member is `buildMessage`, and rows with a fixed text pass `nullptr` for it. If `advice` becomes the third member and `buildMessage` moves to fourth place with a default of `nullptr`, a row that ends in `nullptr` still compiles, and the value now means that there is no shared advice. Its text is complete in `message`, so its output does not change.

The country row is the exception, because it passes `practiceCountryMessage` in the third place. It has to become `{unknownPracticeCountry, nullptr, nullptr, practiceCountryMessage}`. Forgetting this could not go unnoticed, since a function pointer does not convert to `const char*` and the row would fail to compile. This row takes no advice, because the shared helper behind the builder already returns a complete text with its own request to correct the code.

I leave the rows that refer to the hotline alone. Their instruction is a repeated sentence too, but it sends the user to support and not to a particular input screen, and the `nullptr` they already carry keeps them valid. The row about the missing identification number also keeps its full text. Its ending asks the user to check the practice owner settings without mentioning the address, so it must not be merged with the address advice by mistake.

Joining the parts is simple, but it has to be exact. The current literals have one blank between the full stop of the finding and the word "Bitte". The finding therefore ends at its full stop, the constant starts at "Bitte", and `messageText` puts a single blank between them. Neither half carries a blank of its own, so a doubled or missing blank cannot come from one careless row.

Take a record whose only fault is an empty `d.patient.vorname`. The present code finds the row, sees that `buildMessage` is null and copies the literal "Der Vorname des Versicherten ist nicht vorhanden. Bitte prüfen Sie die Eingaben zum Versicherungsverhältnis." With the new code, `messageText` starts from "Der Vorname des Versicherten ist nicht vorhanden.", appends the blank and then the advice. The result is the same sequence of bytes, and it goes through `UTF8ToAnsi` just as before.

A second example is a birth date of "199", which has three characters. It is present, so the absence row passes, but it is shorter than the minimum of 4, so the length row fails. Both versions give "Das Geburtsdatum des Versicherten ist ungültig. Bitte prüfen Sie die Eingaben zum Versicherungsverhältnis." The predicates themselves are untouched, so the bounds of 4 and 10 still apply to the birth date.

The present loop has a weakness that a further nullable column would make easier to hit. If a row had neither `message` nor `buildMessage`, `std::string(check.message)` would be built from a null pointer, which is undefined behaviour, and only when that check happens to fail. If a row had both, the builder would silently win. The existing rows do not do this, but nothing stops the next one.

I therefore make `kChecks` a `constexpr` table and test its shape with a `static_assert`. `everyRowHasOneText` returns false when a row has both a fixed text and a builder, when it has neither, or when it gives a builder together with an advice, which would be ignored. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the program's headers already use nested namespace definitions and `std::string_view`, so that language level is available. The addresses of the two advice constants have to be constant expressions as well, so I write them as character arrays.

With that guarantee, the loop no longer has to explain which text takes precedence. `messageText` returns the builder's text or the fixed one, and `runEebChecks` only converts and collects it. The wrapper that calls `runEebChecks` iterates over the returned messages, and neither the signature nor the contents of the vector change for it. The comments on `Check` and on the table must describe the new column, because the old description knows only two sources of text.

A test should compare whole messages, because the join between the two parts is the only place where the output could drift. I would make each of the nine affected rows fail and compare its complete text in code page 1252, including the umlauts. One record with several faults at once should pin down the order, and a country code that the table lacks should show that the builder's text arrives without an added sentence. Existing tests that check exact texts should pass unchanged.

@@ -14,6 +14,11 @@
 using shared::present;
 using shared::presentWithBadLength;
 
+// The advices that several messages end in: where the user corrects the input. Each is a whole
+// sentence without blanks at its ends.
+constexpr char kCheckInsuranceEntries[] = "Bitte prüfen Sie die Eingaben zum Versicherungsverhältnis.";
+constexpr char kCheckPracticeAddress[] = "Bitte prüfen Sie die Anschrift in den Praxisinhabereinstellungen.";
+
 // Fails only when a code is present and the country lookup returns 0, so an empty country code
 // passes this check.
 bool unknownPracticeCountry(const EebData& d) {
@@ -27,21 +32,26 @@
     return shared::countryMessage("Praxisanschrift", d.praxis.adresse.laendercode, "in der Anschrift des Praxisinhabers");
 }
 
-// `buildMessage`, when set, makes a message that embeds a value; otherwise
-// `message` is the text.
+// The text of a check is `message`, followed by a blank and `advice` when the
+// row names one. `buildMessage` replaces both where the text embeds a value.
 struct Check {
     // Returns true when the check fails, that is, when its message must be output.
     bool (*fails)(const EebData&);
     // nullptr in the one row whose text comes from buildMessage.
     const char* message;
-    std::string (*buildMessage)(const EebData&);
+    // One of the shared advices, or nullptr when the text is complete without it.
+    const char* advice;
+    std::string (*buildMessage)(const EebData&) = nullptr;
 };
 
 // Dates and the insurance number each have a row calling presentWithBadLength with two numeric
 // bounds. The insurance number has no absence row: an empty number is allowed, because the request
 // then carries the full patient, which is why the name, birth date and postcode rows exist. An
 // ursprung of 0 is treated as no origin.
-const Check kChecks[] = {
+//
+// The third column names the shared advice that ends the message. A row with nullptr there has its
+// whole text in `message` or, for the country code, gets it from its builder.
+constexpr Check kChecks[] = {
     {[](const EebData& d) { return !present(d.dokumentid); },
      "Die Dokument-ID ist nicht vorhanden. Bitte wenden Sie sich an die Tevo-Hotline.", nullptr},
     {[](const EebData& d) { return !present(d.leistungsdatum); },
@@ -57,48 +67,30 @@
      "Tevo-Hotline.",
      nullptr},
     {[](const EebData& d) { return !present(d.patient.vorname); },
-     "Der Vorname des Versicherten ist nicht vorhanden. Bitte prüfen Sie die Eingaben zum "
-     "Versicherungsverhältnis.",
-     nullptr},
+     "Der Vorname des Versicherten ist nicht vorhanden.", kCheckInsuranceEntries},
     {[](const EebData& d) { return !present(d.patient.nachname); },
-     "Der Nachname des Versicherten ist nicht vorhanden. Bitte prüfen Sie die Eingaben zum "
-     "Versicherungsverhältnis.",
-     nullptr},
+     "Der Nachname des Versicherten ist nicht vorhanden.", kCheckInsuranceEntries},
     {[](const EebData& d) { return !present(d.patient.geburtsdatum); },
-     "Das Geburtsdatum des Versicherten ist nicht vorhanden. Bitte prüfen Sie die Eingaben zum "
-     "Versicherungsverhältnis.",
-     nullptr},
+     "Das Geburtsdatum des Versicherten ist nicht vorhanden.", kCheckInsuranceEntries},
     {[](const EebData& d) { return presentWithBadLength(d.patient.geburtsdatum, 4, 10); },
-     "Das Geburtsdatum des Versicherten ist ungültig. Bitte prüfen Sie die Eingaben zum "
-     "Versicherungsverhältnis.",
-     nullptr},
+     "Das Geburtsdatum des Versicherten ist ungültig.", kCheckInsuranceEntries},
     {[](const EebData& d) { return !present(d.patient.strassenadresse.postleitzahl); },
-     "Keine Postleitzahl für die Versichertenanschrift vorhanden. Bitte prüfen Sie die Eingaben zum "
-     "Versicherungsverhältnis.",
-     nullptr},
+     "Keine Postleitzahl für die Versichertenanschrift vorhanden.", kCheckInsuranceEntries},
     {[](const EebData& d) { return presentWithBadLength(d.patient.versichertennummer, 10, 10); },
      "Die Versicherten-ID ist ungültig. Bitte wenden Sie sich an die Tevo-Hotline.", nullptr},
     {[](const EebData& d) { return !shared::hasInstitutionNumber(d.praxis); },
      "Es ist keine Identifikationsnummer der Einrichtung vorhanden (BSNR, IK-Nummer, KZV-Abrechnungsnummer oder "
      "Standortnummer). Bitte prüfen Sie die Praxisinhabereinstellungen.",
      nullptr},
-    {unknownPracticeCountry, nullptr, practiceCountryMessage},
+    {unknownPracticeCountry, nullptr, nullptr, practiceCountryMessage},
     {[](const EebData& d) { return !present(d.praxis.adresse.postleitzahl); },
-     "Die PLZ der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Anschrift in den "
-     "Praxisinhabereinstellungen.",
-     nullptr},
+     "Die PLZ der Einrichtung ist nicht vorhanden.", kCheckPracticeAddress},
     {[](const EebData& d) { return !present(d.praxis.adresse.ortsname); },
-     "Der Ortsname der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Anschrift in den "
-     "Praxisinhabereinstellungen.",
-     nullptr},
+     "Der Ortsname der Einrichtung ist nicht vorhanden.", kCheckPracticeAddress},
     {[](const EebData& d) { return !present(d.praxis.adresse.strassenname); },
-     "Der Straßenname der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Anschrift in den "
-     "Praxisinhabereinstellungen.",
-     nullptr},
+     "Der Straßenname der Einrichtung ist nicht vorhanden.", kCheckPracticeAddress},
     {[](const EebData& d) { return !present(d.praxis.adresse.hausnummer); },
-     "Die Hausnummer der Einrichtung ist nicht vorhanden. Bitte prüfen Sie die Anschrift in den "
-     "Praxisinhabereinstellungen.",
-     nullptr},
+     "Die Hausnummer der Einrichtung ist nicht vorhanden.", kCheckPracticeAddress},
     {[](const EebData& d) {
          // Fails only when all three contacts are absent; any single one is enough to pass.
          return !present(d.praxis.telefonnummer) && !present(d.praxis.faxnummer) && !present(d.praxis.email);
@@ -107,6 +99,32 @@
      "Faxnummer oder E-Mail-Adresse in den Telefonstammdaten in den Praxisinhabereinstellungen.",
      nullptr},
 };
+
+// True when each row has exactly one source of text: a message, with or without advice, or a
+// builder, which takes no advice.
+constexpr bool everyRowHasOneText() {
+    for (const Check& check : kChecks) {
+        const bool built = check.buildMessage != nullptr;
+        if (built == (check.message != nullptr) || (built && check.advice != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasOneText(), "a check needs either a message or a builder, and advice only with a message");
+
+// The whole UTF-8 text of a failed check.
+std::string messageText(const Check& check, const EebData& data) {
+    if (check.buildMessage) {
+        return check.buildMessage(data);
+    }
+    std::string text(check.message);
+    if (check.advice) {
+        text += ' ';
+        text += check.advice;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,9 +135,7 @@
     std::vector<HostString> messages;
     for (const Check& check : kChecks) {
         if (check.fails(data)) {
-            // A row's message builder takes precedence over its fixed text.
-            const std::string text = check.buildMessage ? check.buildMessage(data) : std::string(check.message);
-            messages.push_back(UTF8ToAnsi(HostString(text)));
+            messages.push_back(UTF8ToAnsi(HostString(messageText(check, data))));
         }
     }
     // An empty vector means every check passed.
